Controller status goes stale after some kernel error frames. Once a channel is bus off, a later controller frame naming error active, warning or error passive does not end the bus off, so a controller that recovers by itself looks dead until a restart frame comes. A controller frame that names no level but carries error counters leaves the level as it was. Please let a named level end bus off, and let the counters decide where no level is named, with an event only when the level changes. Counters alone must not end a bus off, and counter-only frames stay silent.

ErrorFrameToStatus starts from statusBefore and folds one kernel error frame into it. For a frame of class CAN_ERR_CRTL it reads data[1]. A warning or passive bit sets CHIP_STATUS_WARNING, and CAN_ERR_CRTL_ACTIVE clears that same bit. Neither case touches CHIP_STATUS_BUS_OFF, so in these lines only CAN_ERR_RESTARTED, which sets the status to 0, takes a channel out of bus off.

That is too narrow. A controller that is bus off is neither error active nor at the warning or passive level, so a frame that names one of those levels says that the controller has left bus off. An interface whose hardware recovers on its own can probably report exactly that, without a restarted frame. The comment on the function's declaration already says that the return to error active clears both status bits, and the present code does not keep that promise.

Take a frame with class CAN_ERR_CRTL and data[1] equal to CAN_ERR_CRTL_ACTIVE, with statusBefore 0x80 and stateBefore CHIP_STATE_BUS_OFF. Today the 0x40 bit is cleared, which changes nothing, and 0x80 survives. The caller gets an event with status 0x80 and state CHIP_STATE_BUS_OFF. With CAN_ERR_CRTL_TX_PASSIVE instead, the status becomes 0xC0 and the state is still bus off. With the new code the first frame gives status 0 and CHIP_STATE_ACTIVE, and the second gives 0x40 and CHIP_STATE_PASSIVE.

The second gap concerns frames that say something about the controller but name no level, for example a receive overflow. The kernel can mark such a frame with CAN_ERR_CNT, which means that data[6] and data[7] hold the transmit and receive error counters. The present code ignores them. If the frame that named the last level change is lost, the status stays wrong until the next named change, although the counters could correct it.

As an example, take class CAN_ERR_CRTL with CAN_ERR_CNT, data[1] equal to CAN_ERR_CRTL_RX_OVERFLOW, data[6] at 130 and data[7] at 12, and a status of 0 before. Today rxOverflow is true, statusEvent is false, and the status stays 0 with CHIP_STATE_ACTIVE. With the new code rxOverflow is still true, but statusEvent is true as well, the status is 0x40 and the state is CHIP_STATE_PASSIVE, because 130 is at or above 128.

I want one place that decides which level a controller frame reports, and a separate place that applies it. So ReadLevel returns a level together with its source: named by the bits, taken from the counters, or absent. The source matters because the two kinds of evidence deserve different trust. A plain level value would lose that distinction, and the caller would have to look at the bits again.

The order inside ReadLevel keeps today's precedence. At present CAN_ERR_CRTL_ACTIVE is handled after the warning and passive bits and clears the bit they set, so it wins when a frame carries both. ReadLevel therefore tests it first. Passive is tested next and warning after it, which matches the present choice of CHIP_STATE_PASSIVE whenever either passive bit is set. The counters come last, so they never override a level that the kernel names.

For a named level I always raise statusEvent, even when the level is the one already known, because the present code does that and a caller may count on it. For a counted level I raise it only when the level differs from the current one. Otherwise each overflow frame with counters would produce a status object that repeats the old status, which is noise that callers do not get today.

Counters must not end a bus off. A controller can go on counting while it is bus off and waiting to recover, so a low number there does not prove that it is back on the bus. I therefore ignore counters when the state before the frame is bus off. I also ignore them when the frame itself has class CAN_ERR_BUSOFF. Without that second condition, a bus-off frame with a high counter and no named level would come out as 0xC0, where it gives 0x80 today.

A frame can also name a level and report bus off at once. SetLevel clears both status bits and then sets the warning bit again if the level calls for it, and the CAN_ERR_BUSOFF block runs afterwards and sets 0x80 again. Warning together with bus off still gives 0xC0, and active together with bus off still gives 0x80. This depends on the order of the blocks, so I put a comment there. The restarted check still runs last and sets the status to 0.

Comparing a counted level with the current one needs the state that statusBefore stands for. The closing conditional computes that same mapping for the new status, so I move it into StateOf and use it in both places. Deriving the state from the status is safer than comparing with stateBefore directly. The existing initial value of level already treats anything other than passive as warning while bit 6 is set, and I keep that rule.

One alternative is to apply the counters to any frame that has CAN_ERR_CNT, protocol errors and frames with nothing else included. I reject it because the declaration promises that a protocol error leaves the status unchanged and that a counter-only frame gives no event. Keeping the reading inside the CAN_ERR_CRTL branch respects both promises. A frame that has counters but lacks the CAN_ERR_CNT bit also changes nothing, because data[6] and data[7] cannot be trusted there.

The thresholds are the usual CAN ones: warning from 96 and error passive from 128, applied to the higher of the two counters. That agrees with the rule for the named bits, where one passive side is enough. Older kernel headers lack CAN_ERR_CNT, so I define it with the kernel's value, 0x00000200U, when the include does not provide it. The error state values come from protocol/objects.h as before, and the function's signature does not change, so receiver.cpp goes on calling it with before.status and before.state.

Tests should pin down the three named levels starting from 0x80 and from 0xC0, and a level named together with CAN_ERR_BUSOFF. For the counters, the boundaries are 95, 96, 127 and 128 on either side, with the other counter low. Further cases are an overflow with counters that match the current level, which must give no event, and one with low counters from 0x40, which must clear the warning with an event. Counters during a bus off and a counter-only frame must leave the status alone.

@@ -2,7 +2,7 @@
  * Converts between the driver's frame objects and SocketCAN's can_frame, derives SJA1000 BTR0/BTR1
  * values from a bit rate and sample point, and turns kernel error frames into controller status.
  * ErrorFrameToStatus takes the status and error state from before a frame and returns those after
- * it.
+ * it; the level comes from a controller frame's level bits or, where they name none, its counters.
  */
 #include "interfaces/socketcan/conversions.h"
 
@@ -10,6 +10,12 @@
 #include <linux/can/error.h>
 
 #include "protocol/objects.h"
+
+// The class bit that says data[6] and data[7] hold the error counters; older kernel headers lack
+// it.
+#ifndef CAN_ERR_CNT
+#define CAN_ERR_CNT 0x00000200U
+#endif
 
 bool TimingToBtr(uint32_t bitrate, uint32_t samplePoint, uint32_t sjw, uint8_t *btr0,
                  uint8_t *btr1) {
@@ -95,6 +101,22 @@
 
 namespace {
 
+// Where an error frame with CAN_ERR_CNT carries the error counters.
+constexpr size_t DATA_TX_COUNTER = 6;
+constexpr size_t DATA_RX_COUNTER = 7;
+
+// The counts from which a controller is at the warning and at the error-passive level.
+constexpr uint8_t WARNING_COUNT = 96;
+constexpr uint8_t PASSIVE_COUNT = 128;
+
+// How a controller frame tells the error level: not at all, by a level bit, or by its counters.
+enum class LevelSource { NONE, NAMED, COUNTED };
+
+struct LevelReport {
+  LevelSource source;
+  uint8_t level; // CHIP_STATE_ACTIVE, CHIP_STATE_WARNING or CHIP_STATE_PASSIVE
+};
+
 // SJA1000 error code capture from the kernel's protocol error bytes.
 uint8_t ErrorCodeCapture(uint8_t type, uint8_t location) {
   uint8_t kind;
@@ -111,6 +133,47 @@
   return uint8_t(kind | receiving | (location & 0x1F));
 }
 
+// The higher counter decides: 130 and 12 give error passive.
+uint8_t LevelFromCounters(uint8_t tx, uint8_t rx) {
+  uint8_t higher = tx > rx ? tx : rx;
+  if (higher >= PASSIVE_COUNT)
+    return CHIP_STATE_PASSIVE;
+  if (higher >= WARNING_COUNT)
+    return CHIP_STATE_WARNING;
+  return CHIP_STATE_ACTIVE;
+}
+
+// The level a frame of class CAN_ERR_CRTL reports. Error active outranks the other level bits,
+// passive outranks warning, and the counters are read only when no level bit is set.
+LevelReport ReadLevel(const struct can_frame *frame) {
+  uint8_t crtl = frame->data[1];
+  if (crtl & CAN_ERR_CRTL_ACTIVE)
+    return {LevelSource::NAMED, CHIP_STATE_ACTIVE};
+  if (crtl & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
+    return {LevelSource::NAMED, CHIP_STATE_PASSIVE};
+  if (crtl & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
+    return {LevelSource::NAMED, CHIP_STATE_WARNING};
+  if (frame->can_id & CAN_ERR_CNT)
+    return {LevelSource::COUNTED,
+            LevelFromCounters(frame->data[DATA_TX_COUNTER], frame->data[DATA_RX_COUNTER])};
+  return {LevelSource::NONE, CHIP_STATE_ACTIVE};
+}
+
+// Puts the controller at a level, which also means that it is not bus off.
+void SetLevel(ErrorFrameEffect *e, uint8_t level) {
+  e->status &= uint8_t(~(CHIP_STATUS_BUS_OFF | CHIP_STATUS_WARNING));
+  if (level != CHIP_STATE_ACTIVE)
+    e->status |= CHIP_STATUS_WARNING;
+  e->statusEvent = true;
+}
+
+// The error state of a status whose bit 6, when set, stands for the given level.
+uint8_t StateOf(uint8_t status, uint8_t level) {
+  if (status & CHIP_STATUS_BUS_OFF)
+    return CHIP_STATE_BUS_OFF;
+  return (status & CHIP_STATUS_WARNING) ? level : CHIP_STATE_ACTIVE;
+}
+
 } // namespace
 
 ErrorFrameEffect ErrorFrameToStatus(const struct can_frame *frame, uint8_t statusBefore,
@@ -118,22 +181,22 @@
   ErrorFrameEffect e = {false, statusBefore, 0, false, stateBefore};
   // The level bit 6 stands for, while it stays set.
   uint8_t level = stateBefore == CHIP_STATE_PASSIVE ? CHIP_STATE_PASSIVE : CHIP_STATE_WARNING;
+  uint8_t current = StateOf(statusBefore, level);
   canid_t cls = frame->can_id & CAN_ERR_MASK;
   if (cls & CAN_ERR_CRTL) {
     uint8_t crtl = frame->data[1];
     // Only an overflow bit touches rxOverflow; a transmit overflow alone sets it false.
     if (crtl & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW))
       e.rxOverflow = (crtl & CAN_ERR_CRTL_RX_OVERFLOW) != 0;
-    if (crtl & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_RX_PASSIVE |
-                CAN_ERR_CRTL_TX_PASSIVE)) {
-      e.status |= CHIP_STATUS_WARNING;
-      e.statusEvent = true;
-      level = (crtl & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) ? CHIP_STATE_PASSIVE
-                                                                           : CHIP_STATE_WARNING;
-    }
-    if (crtl & CAN_ERR_CRTL_ACTIVE) {
-      e.status &= uint8_t(~CHIP_STATUS_WARNING);
-      e.statusEvent = true;
+    LevelReport report = ReadLevel(frame);
+    // Counters count only when they show another level, and not around a bus off: a controller
+    // may go on counting there while it waits to recover.
+    bool countedChange = report.source == LevelSource::COUNTED && report.level != current &&
+                         current != CHIP_STATE_BUS_OFF && !(cls & CAN_ERR_BUSOFF);
+    // A named level always gives an event, and it ends a bus off.
+    if (report.source == LevelSource::NAMED || countedChange) {
+      level = report.level;
+      SetLevel(&e, level);
     }
   }
   if (cls & CAN_ERR_PROT) {
@@ -143,6 +206,7 @@
     e.chipError = ErrorCodeCapture(CAN_ERR_PROT_TX, CAN_ERR_PROT_LOC_ACK);
     e.statusEvent = true;
   }
+  // Checked after the level, so a frame that names a level and bus off ends bus off.
   if (cls & CAN_ERR_BUSOFF) {
     e.status |= CHIP_STATUS_BUS_OFF;
     e.statusEvent = true;
@@ -152,8 +216,6 @@
     e.status = 0;
     e.statusEvent = true;
   }
-  e.state = (e.status & CHIP_STATUS_BUS_OFF)   ? CHIP_STATE_BUS_OFF
-            : (e.status & CHIP_STATUS_WARNING) ? level
-                                               : CHIP_STATE_ACTIVE;
+  e.state = StateOf(e.status, level);
   return e;
 }
